The key look-up test says nothing when a look-up is refused. Its comparison with the equality condition skips any value the look-up does not take, so a look-up that began refusing ordinary numbers would still pass there. The empty answer expected for the moved key 12 inside the batch would pass in the same way. The test should fail when a plain positive number is refused, when a non-number is accepted, or when a value's treatment changes across the batch. It should also confirm that a refused look-up leaves the table's own conditions as they were.

Compare is the broad part of this test: it takes a table of keys for the columns a and u, looks each value up by key, and sets the result against condtest::Ids for the same equality. Between the two steps stands `if (!started) continue;`. A value that BeginKeyLookUp does not take is dropped without a word, and the comparison moves on to the next one.

That skip is there for a reason, because some of the listed texts are not clean numbers and the look-up may leave them to the condition. The trouble is that it applies to every value equally. If a change made the look-up refuse "70" on column a, the present loop would set started to false, continue, and report nothing. In the extreme, a look-up that refused every value in the table of keys would satisfy Compare completely, since no EXPECT_EQ in it would ever run.

The same blindness shows up in one of the direct checks. Inside the batch, record 5 has its key changed to 7, and the test then expects `LookUp("a", "12", started)` to be an empty Idv. LookUp returns an empty Idv both when the walk finds no record and when the value is refused. The two neighbouring look-ups, of 7 and of 13, expect ids, so a refusal cannot pass there, but for 12 it can. Checking started after that line closes the hole.

For Compare I want each value to carry an expectation about whether it is taken. One flag per value would do it, but it would bury the values in noise. Three lists per column read better: taken for values the look-up has to take, left for values it has to leave to the condition, and open for those where I do not want to fix the answer. The two-way comparison itself moves into CompareValue, which reports whether the look-up took the value, so that Compare only has to state the expectation for each list.

What goes into each list needs some care, because a test must not invent a rule. Plain positive decimals on a, namely 7, 12, 13 and 70, belong in taken: the batch already needs 7 and 13 to give ids, and the others have the same form. On u I put 0, 3, 5, 6 and 7 there. The comment over the second test says that values which are not numbers are left to the condition, so "x" and the empty text on a, and the empty text on u, go into left.

Everything else stays open: signs, leading zeros, a leading blank, "7.0", "7x", the lone "-", zero and the negative numbers on a, and the values at or beyond the ends of the ranges. COxrValue has an error marker for unreadable numbers, and an extreme value could plausibly share its key form, so refusing one of those might be quite legitimate. I would rather leave that choice to the look-up than pin down something the test has no grounds for. When an open value is taken, its ids are still compared with the equality, exactly as today.

Open values can still be held to one thing: whether a value is taken should depend on the column and the text, not on whether a batch is running. Compare runs several times in one test, so CompareValue stores the first answer for each column and value in a map, taken_, and expects later calls to agree. Suppose "+7" is taken in the first call and refused in the batch. Today the second call just skips it. With the map, the stored true meets a false and the check fails with the text "in the batch a=+7". The fixture is built anew for each test, so no answer carries over from one test to another.

The "70" case works out similarly. If it is refused in the first call, CompareValue returns false, the EXPECT_TRUE over the taken list fails, and the message names a=70 together with the stage. If it is taken, the result is what the present code gives: the ids from the look-up against the ids from the condition. None of the values in the table of keys is dropped. They are only grouped, so they are looked up in a different order, which should not matter because each look-up starts from its own value.

The second test has a related gap. Its comment promises that the conditions the table holds stay as they were set, but the refused look-ups run before ClearCond, AddCond and AddCondEnd give the table a condition on s12. Only a look-up that is taken runs after that. Refusal is precisely the case where a caller probably goes on to use conditions, so disturbing them there would do real harm.

I therefore run the refused entries a second time with the table's own condition in place and expect Collect to give record 5 after each one. The condition has to be set again for every entry, because Collect walks the condition module to its end and a second walk over the same module would prove nothing. A small lambda, setOwn, does this, and the existing check with the look-up of 7 uses it as well. The first loop over the refused entries stays as it is, so refusal without that condition set remains covered too.

All of this uses calls the test already makes, plus std::map, which needs its header. The opening comment and the one over the second test should mention refused look-ups, since they describe what is covered. What remains to be confirmed by running it is that the look-up does take each value in the taken lists. I expect it to, and a failure there would point to a refusal that the present test hides.

@@ -1,6 +1,8 @@
 // The look-up by key of a table against the equality condition it stands for: the same records in the same
 // order for a table of keys, inside an update batch that changed them too, with the table's own conditions
-// left as they were; and the columns and values it leaves to the condition.
+// left as they were, by a refused look-up too; and the columns and values it leaves to the condition, the
+// same ones before, inside and after the batch.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,46 @@
         while (t_->NextKeyLookUp(values) == 1) ids.push_back(static_cast<uint32_t>(std::stoul(values.Get(0)->ToDisp().str())));
         return ids;
     }
+    // One value looked up both ways; true when the look-up took it. Within one test a value is taken, or
+    // left to the condition, at every call as it was at the first.
+    bool CompareValue(const char* when, const char* column, const char* value) {
+        const std::string key = std::string(column) + "=" + value;
+        bool started = false;
+        const Idv got = LookUp(column, value, started);
+        const auto first = taken_.emplace(key, started).first;
+        EXPECT_EQ(started, first->second) << when << " " << key;
+        if (started) {
+            EXPECT_EQ(got, condtest::Ids(*t_, {{column, OpEql, value}})) << when << " " << key;
+        }
+        return started;
+    }
     // Every value of the table of keys looked up both ways.
     void Compare(const char* when) {
         const struct {
             const char* column;
-            std::vector<const char*> values;
+            std::vector<const char*> taken;  // plain numbers: the look-up must take them
+            std::vector<const char*> left;   // not numbers: it must leave them to the condition
+            std::vector<const char*> open;   // it may do either, but finds what the equality finds
         } keys[] = {
-            {"a", {"7", "007", "+7", "7.0", " 7", "7x", "-1", "0", "-0", "12", "13", "70", "2147483647",
-                   "-2147483648", "99999999999", "x", "-", ""}},
-            {"u", {"3", "03", "+3", "0", "4294967295", "4294967294", "5", "6", "7", "-1", ""}},
+            {"a",
+             {"7", "12", "13", "70"},
+             {"x", ""},
+             {"007", "+7", "7.0", " 7", "7x", "-1", "0", "-0", "2147483647", "-2147483648", "99999999999", "-"}},
+            {"u", {"0", "3", "5", "6", "7"}, {""}, {"03", "+3", "4294967295", "4294967294", "-1"}},
         };
         for (const auto& k : keys) {
-            for (const char* value : k.values) {
-                bool started = false;
-                const Idv got = LookUp(k.column, value, started);
-                if (!started) continue;
-                EXPECT_EQ(got, condtest::Ids(*t_, {{k.column, OpEql, value}})) << when << " " << k.column << "=" << value;
+            for (const char* value : k.taken) {
+                EXPECT_TRUE(CompareValue(when, k.column, value)) << when << " " << k.column << "=" << value;
             }
+            for (const char* value : k.left) {
+                EXPECT_FALSE(CompareValue(when, k.column, value)) << when << " " << k.column << "=" << value;
+            }
+            for (const char* value : k.open) CompareValue(when, k.column, value);
         }
     }
     oxtest::TempDir dir_;
     std::unique_ptr<COxRecord> t_;
+    std::map<std::string, bool> taken_;  // by "column=value": whether the first look-up of it was taken
 };
 
 TEST_F(OxrKeyLookUp, FindsWhatTheEqualityFindsBeforeAndAfterChangesInOneBatch) {
@@ -84,13 +105,15 @@
     EXPECT_EQ(LookUp("a", "7", started), (Idv{1, 5, 10}));
     EXPECT_EQ(LookUp("a", "13", started), Idv{id});
     EXPECT_EQ(LookUp("a", "12", started), Idv{});
+    EXPECT_TRUE(started);
     Compare("in the batch");
     ASSERT_TRUE(t_->UpdEnd());
     Compare("after");
 }
 
 // Text columns, unindexed ones, record ids, unknown names and values that are not numbers are left to the
-// condition; the conditions the table holds stay as they were set.
+// condition; the conditions the table holds stay as they were set, after a look-up that is refused as after
+// one that is taken.
 TEST_F(OxrKeyLookUp, LeavesOtherColumnsAndValuesToTheConditionAndKeepsTheTablesOwn) {
     const struct {
         const char* column;
@@ -101,9 +124,20 @@
         LookUp(r.column, r.value, started);
         EXPECT_FALSE(started) << r.column << "=" << r.value;
     }
-    t_->ClearCond();
-    t_->AddCond("s", OpEql, "s12");
-    t_->AddCondEnd();
+    // Set anew before each look-up: collecting the records walks the conditions to their end.
+    const auto setOwn = [this] {
+        t_->ClearCond();
+        t_->AddCond("s", OpEql, "s12");
+        t_->AddCondEnd();
+    };
+    for (const auto& r : refused) {
+        setOwn();
+        bool started = true;
+        LookUp(r.column, r.value, started);
+        EXPECT_FALSE(started) << "with conditions set: " << r.column << "=" << r.value;
+        EXPECT_EQ(condtest::Collect(*t_).ids, Idv{5}) << "after " << r.column << "=" << r.value;
+    }
+    setOwn();
     bool started = false;
     EXPECT_EQ(LookUp("a", "7", started), (Idv{1, 4, 10}));
     EXPECT_EQ(condtest::Collect(*t_).ids, Idv{5});
